The laid-out staff files its drawn records in three lists (drawn objects, wide objects and staff objects) according to the record's flags. Our staff tests only register records without flags, so the wide and staff lists stay empty throughout. A staff that misfiled such a record, or lost it on destruction, would still pass. Please cover the filing by flags, a chunk giving back a record from each list, clearing with and without keeping the main objects, and the sort by area. Records of all three kinds should also be registered when the test checks that a destroyed staff returns everything to the pool.

The test about a staff giving back its records takes two records from `drawnPool`, calls `Set` on each with a 10 by 10 rectangle, and passes both indexes to `AddDrawnObject`. Neither record gets any flags. `AddDrawnObject` is documented to file a record by its flags: 0x10 selects the staff objects, 0x20 the wide objects, and anything else the drawn objects. A freshly allocated record has its flags cleared, so both records land in the drawn-object list.

That makes the checks at the end of the test weaker than they look. They compare `GetFreeCount` with `GetSize` on the pool and ask `kept` whether its list of records is empty. Suppose the staff's destructor released the drawn objects but forgot the wide ones. With the present two records the free count still equals the size, because no wide record exists. Once one wide and one staff record are registered as well, the same fault leaves one slot in use, and the comparison fails by one.

The remedy is mostly a matter of making flagged records cheap to create. Registering a record takes four steps: allocate, fetch, set the rectangle and chunk, and add it to the staff. Flags make a fifth, and they have to be set before the staff sees the index, since filing happens at that moment. I put these steps into one fixture method, `FileRecord`, which takes the laid-out staff, the chunk, the flags and a size, and returns the pool index. Flags default to 0 and the size to 10 by 10, so the two existing registrations become one line each and keep their meaning.

I considered calling `SetFlags` by hand in each test. It would work, but a test that set the flags after `AddDrawnObject` would file the record in one list and later try to take it out of another. Keeping the order in one place removes that trap. The method belongs in the fixture because the pool lives there and the returned index only makes sense for that pool.

In the destruction test I add two chunks, `wide` and `staffObject`, next to `kept` and `dropped`, outside the inner block. They have to outlive the staff, because the point is to look at their record lists after the staff has gone. The existing checks stay, and the two new chunks get the same question that `kept` already gets.

Inside the block I also compare the three lists once `dropped` has given its record back. The drawn list must then hold just `nKeptObject`. This covers the bogus index 123456 too: today the test only shows that registering it does not disturb the two lookups, whereas a list comparison shows that it was never filed. The wide and staff lists must still hold their single entries, so a chunk that returns a drawn object leaves its neighbours alone.

The filing rule gets a test of its own with a table of flags. A record without flags goes to the drawn list, and so does one with `FLAG_FULL_GLYPHS | FLAG_CARRIED_CLEF`, that is 0x801, because neither bit names a list. `FLAG_WIDE_OBJECT` alone and together with `FLAG_LINE_END_BARLINE` (0x24) goes to the wide list. `FLAG_STAFF_OBJECT` alone and together with `FLAG_TOOL_TARGET` (0x90) goes to the staff list. The combined rows matter because a comparison of the whole flags word, instead of a test of one bit, would pass the plain rows and fail these.

I leave out a record that carries both list flags. The documented order suggests that the staff list would win, but nothing states it as a rule, and I see no reason for a chunk to ask for both. Pinning it would turn an accident into a promise.

Each row compares all three lists, so a record filed twice is caught as well as one filed wrongly. It also checks that the record has learned its staff and that `FindStaffObject` answers the index for a staff object and -1 otherwise. I do not ask `FindDrawnObjectIndex` about a wide object, because its description does not say clearly whether wide objects count. The rows end with the chunk giving the record back through `RemoveDrawnObject`. The staff has to use the flags again to find the right list, and afterwards all three lists must be empty and the pool must be entirely free.

Clearing has a switch that the present lines never exercise. `ClearDrawnObjects(true)` releases the staff objects and keeps the drawn and wide ones, while `ClearDrawnObjects(false)` releases all three kinds. With one record of each kind, the first call must leave exactly two slots in use, which I write as the free count plus 2 equalling the size. I then file a staff object again before the second call, so that this call has something to release in each list and not just in the two that the first call spared.

The sort by area needs different sizes, which is why `FileRecord` takes a width and a height. The interesting part is the clipping: each side counts for at most 65535. I file a block of 1000 by 1000, whose area is 1,000,000, and then a line 2,000,000 long and 1 high. Unclipped, the line has 2,000,000 and would sort after the block. Clipped, it has 65,535 and sorts before it. These values are far enough apart that only the clipping decides the order.

The sort is also documented as stable, so I add two records of equal area, 10 by 20 and 20 by 10, both 200. They must come out in the order in which they were filed. The expected list is therefore the tall one, the flat one, the long line and the block. Two wide objects are filed with the larger first and must stay that way, because the sort concerns only the drawn objects.

In the new tests the chunks are declared before the laid-out staff, so the staff goes first and hands its records back while the chunks still exist. The fixture comes before both, as its pools require. I rely only on documented behaviour of the staff and the record, and no test here runs a layout pass, so the records in `drawnPool` should be just the ones that the tests file.

Since the file now covers how records are sorted into lists, its opening comment should say so. Production code stays as it is: these tests describe what it already promises, and a failure in any of them would point to a real fault in the filing or the release of records.

@@ -1,5 +1,6 @@
-// The laid-out staff: its measures and metrics, the records registered on it, placements on
-// tablature staves, the group drag of handles and the drag of selected notes.
+// The laid-out staff: its measures and metrics, the records registered on it and the lists they
+// are filed in, placements on tablature staves, the group drag of handles and the drag of selected
+// notes.
 #include "layout/zavstaff.h"
 
 #include "editing/tests/editingfixtures.h"
@@ -41,6 +42,19 @@
         for (int b = nFirstBar; b <= nLastBar; ++b)
             pLine->AddMeasure(Measure(0, 0, b));
         return pLine;
+    }
+    // Takes a record from the pool, gives it the chunk, the flags and a rectangle of the given size
+    // at (0, 0), and registers it on the laid-out staff. The flags must be there before the staff
+    // sees the record, because they select the list it is filed in. Returns the pool index.
+    int FileRecord(
+        CZAVStaff& line, CChunk* pChunk, unsigned nFlags = 0, int nWidth = 10, int nHeight = 10)
+    {
+        const int nIndex = drawnPool.Allocate();
+        CDrawnObject* pDrawn = drawnPool.Get(nIndex);
+        pDrawn->Set(pChunk, 0, 0, nWidth, nHeight, 0);
+        pDrawn->SetFlags(nFlags);
+        line.AddDrawnObject(nIndex);
+        return nIndex;
     }
     // Runs the edit inside one transaction group and returns true only if the undo count rose by
     // exactly one. An edit that records nothing, or one that splits into several steps, gives
@@ -172,6 +186,8 @@
     CZAVStaffFixture f;
     CZAVStaffProbeChunk kept(900);
     CZAVStaffProbeChunk dropped(901);
+    CZAVStaffProbeChunk wide(902);
+    CZAVStaffProbeChunk staffObject(903);
     int nKeptObject = -1;
     int nDroppedObject = -1;
     {
@@ -179,12 +195,11 @@
         // first, and the checks after the block can see what its destruction did to the chunks'
         // lists and to the pools.
         const std::unique_ptr<CZAVStaff> pLine = f.Line(0, 1);
-        nKeptObject = f.drawnPool.Allocate();
-        nDroppedObject = f.drawnPool.Allocate();
-        f.drawnPool.Get(nKeptObject)->Set(&kept, 0, 0, 10, 10, 0);
-        f.drawnPool.Get(nDroppedObject)->Set(&dropped, 0, 0, 10, 10, 0);
-        pLine->AddDrawnObject(nKeptObject);
-        pLine->AddDrawnObject(nDroppedObject);
+        nKeptObject = f.FileRecord(*pLine, &kept);
+        nDroppedObject = f.FileRecord(*pLine, &dropped);
+        // One record in each of the other two lists, which the staff has to release as well.
+        const int nWideObject = f.FileRecord(*pLine, &wide, CDrawnObject::FLAG_WIDE_OBJECT);
+        const int nStaffObject = f.FileRecord(*pLine, &staffObject, CDrawnObject::FLAG_STAFF_OBJECT);
         // The pool has handed out no such index. Registering it must neither disturb the two real
         // entries nor trip the staff when it releases its records.
         pLine->AddDrawnObject(123456);
@@ -195,14 +210,112 @@
         // The chunk gives one record back itself; the staff must not free it a second time.
         dropped.RemoveDrawnObject(nDroppedObject, true);
         EXPECT_EQ(pLine->FindDrawnObjectIndex(&dropped), -1);
+        // Neither the dropped record nor the index outside the pool is listed, and the other two
+        // lists are as they were.
+        EXPECT_EQ(pLine->GetDrawnObjects(), std::vector<int>({ nKeptObject }));
+        EXPECT_EQ(pLine->GetWideObjects(), std::vector<int>({ nWideObject }));
+        EXPECT_EQ(pLine->GetStaffObjects(), std::vector<int>({ nStaffObject }));
     }
     // Destroying the staff has to clear both sides: the chunk's lists of drawn objects and
     // placements, and the pool slots. A slot still in use would leave the free count below the
     // pool's size.
     EXPECT_TRUE(kept.GetDrawnObjectIndices().empty());
+    EXPECT_TRUE(wide.GetDrawnObjectIndices().empty());
+    EXPECT_TRUE(staffObject.GetDrawnObjectIndices().empty());
     EXPECT_TRUE(kept.GetPlacementIndices().empty());
     EXPECT_EQ(f.drawnPool.GetFreeCount(), f.drawnPool.GetSize());
     EXPECT_EQ(f.handlePool.GetFreeCount(), f.handlePool.GetSize());
+}
+
+TEST(ZAVStaffTest, ARecordIsFiledInTheListItsFlagsSelect)
+{
+    enum List { LIST_DRAWN, LIST_WIDE, LIST_STAFF };
+    struct Case
+    {
+        const char* what;
+        unsigned nFlags;
+        List list;
+    };
+    // The combined rows show that one bit selects the list, whatever else the flags word holds.
+    const Case cases[] = {
+        { "no flags", 0, LIST_DRAWN },
+        { "flags that select no list", CDrawnObject::FLAG_FULL_GLYPHS | CDrawnObject::FLAG_CARRIED_CLEF,
+            LIST_DRAWN },
+        { "wide object", CDrawnObject::FLAG_WIDE_OBJECT, LIST_WIDE },
+        { "wide object with another flag",
+            CDrawnObject::FLAG_WIDE_OBJECT | CDrawnObject::FLAG_LINE_END_BARLINE, LIST_WIDE },
+        { "staff object", CDrawnObject::FLAG_STAFF_OBJECT, LIST_STAFF },
+        { "staff object with another flag",
+            CDrawnObject::FLAG_STAFF_OBJECT | CDrawnObject::FLAG_TOOL_TARGET, LIST_STAFF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZAVStaffFixture f;
+        CZAVStaffProbeChunk chunk(910);
+        const std::unique_ptr<CZAVStaff> pLine = f.Line(0, 0);
+        const int nIndex = f.FileRecord(*pLine, &chunk, c.nFlags);
+        const std::vector<int> filed { nIndex };
+        const std::vector<int> none {};
+        EXPECT_EQ(pLine->GetDrawnObjects(), c.list == LIST_DRAWN ? filed : none);
+        EXPECT_EQ(pLine->GetWideObjects(), c.list == LIST_WIDE ? filed : none);
+        EXPECT_EQ(pLine->GetStaffObjects(), c.list == LIST_STAFF ? filed : none);
+        EXPECT_EQ(f.drawnPool.Get(nIndex)->GetStaff(), pLine.get());
+        EXPECT_EQ(pLine->FindStaffObject(&chunk), c.list == LIST_STAFF ? nIndex : -1);
+        // When the chunk gives the record back, the staff has to find the same list again.
+        chunk.RemoveDrawnObject(nIndex, true);
+        EXPECT_TRUE(pLine->GetDrawnObjects().empty());
+        EXPECT_TRUE(pLine->GetWideObjects().empty());
+        EXPECT_TRUE(pLine->GetStaffObjects().empty());
+        EXPECT_EQ(f.drawnPool.GetFreeCount(), f.drawnPool.GetSize());
+    }
+}
+
+TEST(ZAVStaffTest, ClearingKeepsTheDrawnAndWideObjectsWhenAsked)
+{
+    CZAVStaffFixture f;
+    CZAVStaffProbeChunk drawn(920);
+    CZAVStaffProbeChunk wide(921);
+    CZAVStaffProbeChunk staffObject(922);
+    const std::unique_ptr<CZAVStaff> pLine = f.Line(0, 1);
+    const int nDrawn = f.FileRecord(*pLine, &drawn);
+    const int nWide = f.FileRecord(*pLine, &wide, CDrawnObject::FLAG_WIDE_OBJECT);
+    f.FileRecord(*pLine, &staffObject, CDrawnObject::FLAG_STAFF_OBJECT);
+
+    pLine->ClearDrawnObjects(true);
+    EXPECT_TRUE(pLine->GetStaffObjects().empty());
+    EXPECT_TRUE(staffObject.GetDrawnObjectIndices().empty());
+    EXPECT_EQ(pLine->GetDrawnObjects(), std::vector<int>({ nDrawn }));
+    EXPECT_EQ(pLine->GetWideObjects(), std::vector<int>({ nWide }));
+    // The two kept records are the ones still in use.
+    EXPECT_EQ(f.drawnPool.GetFreeCount() + 2, f.drawnPool.GetSize());
+
+    // A new staff object gives the full clearing something to release in each list.
+    f.FileRecord(*pLine, &staffObject, CDrawnObject::FLAG_STAFF_OBJECT);
+    pLine->ClearDrawnObjects(false);
+    EXPECT_TRUE(pLine->GetDrawnObjects().empty());
+    EXPECT_TRUE(pLine->GetWideObjects().empty());
+    EXPECT_TRUE(pLine->GetStaffObjects().empty());
+    EXPECT_EQ(f.drawnPool.GetFreeCount(), f.drawnPool.GetSize());
+}
+
+TEST(ZAVStaffTest, SortingByAreaPutsTheSmallestDrawnObjectFirst)
+{
+    CZAVStaffFixture f;
+    CZAVStaffProbeChunk chunk(930);
+    const std::unique_ptr<CZAVStaff> pLine = f.Line(0, 0);
+    const int nBlock = f.FileRecord(*pLine, &chunk, 0, 1000, 1000);
+    // A side counts as at most 65535, so this long line is smaller than the block although its
+    // full area is twice as large.
+    const int nLong = f.FileRecord(*pLine, &chunk, 0, 2000000, 1);
+    // Equal areas keep the order in which they were filed.
+    const int nTall = f.FileRecord(*pLine, &chunk, 0, 10, 20);
+    const int nFlat = f.FileRecord(*pLine, &chunk, 0, 20, 10);
+    const int nWideBlock = f.FileRecord(*pLine, &chunk, CDrawnObject::FLAG_WIDE_OBJECT, 1000, 1000);
+    const int nWideSmall = f.FileRecord(*pLine, &chunk, CDrawnObject::FLAG_WIDE_OBJECT, 10, 10);
+    pLine->SortDrawnObjectsByArea();
+    EXPECT_EQ(pLine->GetDrawnObjects(), std::vector<int>({ nTall, nFlat, nLong, nBlock }));
+    // The sort leaves the wide objects alone.
+    EXPECT_EQ(pLine->GetWideObjects(), std::vector<int>({ nWideBlock, nWideSmall }));
 }
 
 TEST(ZAVStaffTest, ATablaturePlacementIsRegisteredOnlyOnATablatureStaff)
